Several shooter camera checks can pass without the camera doing what they claim. The look-up case stops well short of the pitch limit. The cases for things that must not pull the camera in never show that an ordinary block in that spot would, and the small post sits beside the line to the camera. Nothing checks that the rig follows its target, that the look axes can be renamed or switched off, or that easing out never reverses. Please close these gaps, so that a broken limit, filter or follow fails a test.

The weak point I start from is the look-up case. It feeds "Mouse Y" with 1 for `Run(0.2f)`, which is ten frames, and then expects the pitch to be at least `cam->minPitch`. With the camera's sensitivity of 3 that is 30 degrees of turn. The header starts the pitch at 10 and puts `minPitch` at -40, so the view ends near -20. The bound holds by 20 degrees whether or not any clamp exists, so the check says nothing about the limit.

To test the limit, the axis has to be held for longer than the whole range needs. The default range runs from -40 to 70, which is 110 degrees. One second is 50 frames of 3 degrees, or 150 degrees, so it crosses the range from either end. After a second of settling, the pitch should sit on the limit. A camera without the clamp would end far past it, for example around -140 when looking up from the start.

I run that check with the limits the camera is made with, and again with -10 and 25. The second pair matters because `minPitch` and `maxPitch` are public fields, and a clamp hard-coded to the defaults would pass the first pair. Both directions are exercised each time, so neither limit can be forgotten.

In the same loop I compare the pivot's forward vector with the limit. In this engine a positive pitch looks down, so `forward().y` should be minus the sine of the pitch. At the limit of -40 that is about 0.64, and at 70 it is about -0.94. This ties the number that `pitch()` returns to the rig the camera really hangs from. I leave the existing short look-up case in place and only state in a comment that it stops short of the limit.

The camera also exposes `lookXAxis` and `readInput`, which deserve a direct check. I point `lookXAxis` at "Look X" and drive "Mouse X" first: the yaw must stay near 0. Then I drive "Look X" with 2 for 25 frames, which asks for 150 degrees. The view lags slightly behind that request, so at this moment I only demand more than 90.

Next I set `readInput` to false while both axes are still held and let a second pass. The yaw should settle at 150, the turn already asked for. If the flag were ignored, another 50 frames at 6 degrees would add 300 degrees, so a tolerance of 1 separates the two outcomes clearly. Holding the axes through this step is what makes the check meaningful.

The second weakness is the filter for obstacles. Each case puts a block at (0.4, 1.7, -2.5), turns it into a trigger, debris or a player's body, and expects the full distance. That expectation is also met if the block is simply not in the way. There is no control case, so moving the pivot or the default pitch could quietly empty the test of meaning.

The control is the same block at the same place with nothing done to it. I give the place and the size names, `at` and `size`, so that the cases and the control cannot drift apart. The block's near face is at z = -2.25, and the straight distance there is roughly 2.3 before any clearance. The full distance is about 4.02, so expecting less than 0.6 of it, about 2.41, leaves some room without copying the exact clearance calculation into the test.

The post needs more than a control. With the header's height of 1.6, distance of 4, right offset of 0.4 and starting pitch of 10, the line to the camera at z = -2.5 passes at about x = 0.25 and a little above y = 2. The post is a 0.2 cube centred at y = 1.7, so its top is at 1.8. It lies more than 0.2 below that line, which is the default `clipRadius`. Whether it is in the way at all depends on the clearance derived from the near plane, so the size rule may never be what decides.

I therefore place the post on the line itself, at 0.6 of the way from the pivot to the camera, computed from their actual positions. Hard-coding a corrected coordinate would work today, but it would go stale as soon as a default changes. The existing expectation of the full distance stays, and it is now stricter, because only `minObstacleSize` can explain it. Lowering that field to 0.1 must then make the very same post pull the camera in.

Order matters here, because the camera comes in at once but eases out slowly. A control placed before the excluded cases would leave the distance short and make them fail for the wrong reason. I put both positive checks at the end and wait four seconds between them. With `pushOutSmoothing` at 2, the remaining shortfall shrinks by about e^-8 over that time, far below the tolerance of 0.05, and I assert the full distance before adding the plain block.

The easing check has a similar hole. After the wall is hidden, it looks at one early moment and then at the value after `Run(4)`. A camera that pumps in and out on the way would pass as long as it ends at the full distance. I step the first two of those seconds frame by frame and require that the distance never falls by more than a millimetre from one frame to the next. The other two seconds then run as before, so the final check still comes after four seconds.

Following the target is the rig's basic job, so it gets its own test. The robot walks forward for a second, stops, and after two more seconds the pivot must stand over it at `cam->height`. I check that the robot really moved more than 3 metres, otherwise a camera that never moves would pass. Then `SetTarget` gives the camera a second robot at x = 6, and the pivot must move over to it. I do not assert any lag during the walk, since the exact behaviour of `followSmoothing` in motion is probably a matter of tuning.

These tests rest on what the header promises, plus timing that leaves the exponential smoothing nearly finished. I avoid asserting how a kinematic body is treated or which way round a locked view swings, because the header does not settle either clearly enough. The axis sources are set back to 0 once each check is done, as the neighbouring tests do, and the comment at the top now mentions following and the look's limits.

@@ -1,6 +1,6 @@
-// Shooter kit camera: the rig's layout, free look from the look axes, the lock that swings
-// the view behind the target at its smoothing, motion relative to the view, and walls
-// pulling the camera in.
+// Shooter kit camera: the rig's layout and how it follows its target, free look from the
+// look axes and where it stops, the lock that swings the view behind the target at its
+// smoothing, motion relative to the view, and what pulls the camera in.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -44,6 +44,28 @@
   EXPECT_GT(Vector3::Dot(cam->camera()->transform()->forward(), pivot->forward()), 0.999f);
 }
 
+TEST_F(CameraRig, TheRigFollowsItsTarget) {
+  const auto expectPivotOver = [&](const Transform* t) {
+    const Vector3 offset = cam->pivot()->position() - t->position();
+    EXPECT_NEAR(offset.x, 0, 0.05f);
+    EXPECT_NEAR(offset.y, cam->height, 0.05f);
+    EXPECT_NEAR(offset.z, 0, 0.05f);
+  };
+  Run(0.1f);
+  robot->moveInput = Vector2(0, 1);
+  Run(1);
+  robot->moveInput = Vector2(0, 0);
+  Run(2);
+  EXPECT_GT(robot->transform()->position().z, 3.0f);  // it did walk away
+  expectPivotOver(robot->transform());
+
+  // Given another target, it goes over to that one.
+  ThirdPersonController* other = Robot(Vector3(6, 0.05f, 0), "Other");
+  cam->SetTarget(other->transform());
+  Run(2);
+  expectPivotOver(other->transform());
+}
+
 TEST_F(CameraRig, FreeTheLookAxesTurnTheViewAndNotTheCharacter) {
   Input::SetAxisSource("test", "Mouse X", 2);
   Run(0.5f);  // 25 frames of 2 × 3 degrees
@@ -52,11 +74,55 @@
   EXPECT_NEAR(cam->yaw(), 150, 1.0f);
   EXPECT_NEAR(Yaw(robot->transform()), 0, 0.5f);
   Input::SetAxisSource("test", "Mouse Y", 1);  // looking up
-  Run(0.2f);
+  Run(0.2f);  // 10 frames of 3 degrees, short of the limit
   Input::SetAxisSource("test", "Mouse Y", 0);
   Run(1);
   EXPECT_LT(cam->pitch(), 0.0f);
   EXPECT_GE(cam->pitch(), cam->minPitch);
+}
+
+// Held for longer than the whole range takes, the look stops at the limit it runs into.
+TEST_F(CameraRig, TheLookStopsAtThePitchLimits) {
+  struct Case {
+    const char* what;
+    float min, max;
+  };
+  const Case cases[] = {
+      {"the limits it is made with", cam->minPitch, cam->maxPitch},
+      {"narrower ones", -10.0f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cam->minPitch = c.min;
+    cam->maxPitch = c.max;
+    for (float look : {1.0f, -1.0f}) {  // up, then down
+      SCOPED_TRACE(look);
+      Input::SetAxisSource("test", "Mouse Y", look);
+      Run(1);  // 50 frames of 3 degrees
+      Input::SetAxisSource("test", "Mouse Y", 0);
+      Run(1);
+      const float limit = look > 0 ? c.min : c.max;
+      EXPECT_NEAR(cam->pitch(), limit, 0.5f);
+      // The pivot is turned as far; a positive pitch looks down.
+      EXPECT_NEAR(cam->pivot()->forward().y, -std::sin(limit * Mathf::Deg2Rad), 0.01f);
+    }
+  }
+}
+
+TEST_F(CameraRig, ItReadsTheAxisItIsGivenAndNoneWithInputOff) {
+  cam->lookXAxis = "Look X";
+  Input::SetAxisSource("test", "Mouse X", 2);
+  Run(0.5f);
+  EXPECT_NEAR(cam->yaw(), 0, 0.5f) << "turned by an axis it was told not to read";
+  Input::SetAxisSource("test", "Look X", 2);
+  Run(0.5f);  // 25 frames of 2 × 3 degrees
+  EXPECT_GT(cam->yaw(), 90.0f);
+  // Both axes still held: the view only finishes the turn already asked for.
+  cam->readInput = false;
+  Run(1);
+  EXPECT_NEAR(cam->yaw(), 150, 1.0f);
+  Input::SetAxisSource("test", "Look X", 0);
+  Input::SetAxisSource("test", "Mouse X", 0);
 }
 
 TEST_F(CameraRig, LockedItIgnoresTheLookAxesAndSettlesBehindAtItsSmoothing) {
@@ -157,19 +223,35 @@
       {"debris", [](GameObject* g) { g->AddComponent<Rigidbody>()->SetUseGravity(false); }},
       {"another of the player's bodies", [](GameObject* g) { g->tag = "Player"; }},
   };
+  const Vector3 at(0.4f, 1.7f, -2.5f), size(2, 2, 0.5f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* g = Wall("Thing", Vector3(0.4f, 1.7f, -2.5f), Vector3(2, 2, 0.5f));
+    GameObject* g = Wall("Thing", at, size);
     c.make(g);
     Run(0.2f);
     EXPECT_NEAR(cam->currentDistance(), full, 0.05f);
     Destroy(g);
     Run(0.02f);
   }
-  GameObject* post = Wall("Post", Vector3(0.4f, 1.7f, -2.5f), Vector3(0.2f, 0.2f, 0.2f));
+  // On the very line from the pivot to the camera, so that only its size excuses it.
+  const Vector3 onTheLine =
+      Vector3::Lerp(cam->pivot()->position(), cam->camera()->transform()->position(), 0.6f);
+  GameObject* post = Wall("Post", onTheLine, Vector3(0.2f, 0.2f, 0.2f));
   Run(0.2f);
   EXPECT_NEAR(cam->currentDistance(), full, 0.05f) << "a piece smaller than minObstacleSize";
+
+  // The other way round: the same post counts once pieces of its size do, and so does a
+  // plain block where the things above were.
+  cam->minObstacleSize = 0.1f;
+  Run(0.2f);
+  EXPECT_LT(cam->currentDistance(), full * 0.6f) << "the post is not in the way";
   Destroy(post);
+  Run(4);  // eased out again
+  EXPECT_NEAR(cam->currentDistance(), full, 0.05f);
+  GameObject* block = Wall("Thing", at, size);
+  Run(0.2f);
+  EXPECT_LT(cam->currentDistance(), full * 0.6f) << "the things above were not in the way";
+  Destroy(block);
 }
 
 // In at once, so no frame looks through the wall; out slowly, so the view does not pump.
@@ -184,7 +266,13 @@
   Run(0.1f);
   EXPECT_LT(cam->currentDistance(), in + (full - in) * 0.5f) << "still easing out";
   EXPECT_GT(cam->currentDistance(), in);
-  Run(4);
+  float last = cam->currentDistance();
+  for (int i = 0; i < 100; ++i) {
+    Run(0.02f);
+    EXPECT_GE(cam->currentDistance(), last - 1e-3f) << "frame " << i << ": in again with nothing in the way";
+    last = cam->currentDistance();
+  }
+  Run(2);
   EXPECT_NEAR(cam->currentDistance(), full, 0.02f);
 }
 
